When the stand lines or the CSV file of a data row cannot be fed to the program, the row should end at that failure and leave the shared window fit for the next row. Today the test function carries on after a failed feeding step, and a rejected stand line leaves the run started for good. One bad row can therefore make later rows fail misleadingly.

The cause is how QtTest's check macros work. A failing QVERIFY records the failure and returns from the function it stands in, which here is standResults(), not the test function that called it. In standResults() the parser check sits inside the loop that also emits the results, after runningStateChanged(true) and before runningStateChanged(false). If a line is rejected, the function returns between the two signals and the program still believes a run is going on. The window and the stand controller serve all rows, and the stand page refuses to load a file while a run is reported, so a later file row on that page would probably fail for a reason that has nothing to do with its own data.

Take the lines "0 N;0 mm;0 mm;0 ms" and "abc", assuming the parser rejects the second. At present the run starts, one result is emitted, QVERIFY fails on "abc", and runningStateChanged(false) is never sent. windowKeepsItsSize() then goes on to look up tableView as if the input had arrived. With the new order both lines are parsed before any signal is emitted. The failure on "abc" returns with no run started and no result stored, and the test function ends the row straight away. For lines that all parse, the controller emits the same signals in the same order as before: true, each result in turn, then false.

I considered a scope guard that emits runningStateChanged(false) on every way out. It would close the run, but the results before the bad line would already be stored, and the next row would start from a half-filled run. Parsing first avoids both effects and needs no cleanup. StandResult is already passed by value in resultReceived, so keeping the results in a QList is safe. Taking rowsBefore after the parsing changes nothing, because parsing does not touch the run.

The caller needs its own part of the fix, since reordering standResults() does not stop the test function. QTest::currentTestFailed() is the usual way to notice a failure inside a helper, and I ask it after loadFile() as well as after standResults(). loadFile() probably relies on the same macros, so a failure there would otherwise be followed by work on content left by the previous row. Asking after each helper also means that a row carrying both a file and stand lines does not start a run once its file has failed. Turning the helpers into bool functions would be an alternative, but the macros return without a value, so their checks would have to be rewritten.

The comment above the screenshot promises a picture for a failing row. That does not hold for a row whose input failed, so I narrow it to the checks that follow the picture. The valid rows take the same path as today and need no new expectations. The failure path cannot be kept as a data row, because such a row would fail by design. It is best tried once by spoiling a stand line locally and confirming that the stand file rows after it still pass.

@@ -201,15 +201,20 @@
     // into the run without a device.
     Ryn::Stand::HLStandController& stand = m_roots->program->deviceContext().standController();
     Ryn::Stand::StandRunData& run = m_roots->program->standViewBundle().context().run().runData();
-    const int rowsBefore = run.count();
-    emit stand.runningStateChanged(true);
+    // Every line is parsed before the run starts. A failed check returns from here at once, and
+    // between the two running signals that would leave the shared window in a run without an end.
+    QList<Ryn::Communication::Stand::StandResult> results;
     for (const QString& line : lines) {
         Ryn::Communication::Stand::StandResult result;
         // The lines go through the real parser, so the huge numbers are read from text just as a
         // device's would be.
         QVERIFY(Ryn::Communication::StandResultLineParser(line, &result, nullptr));
+        results << result;
+    }
+    const int rowsBefore = run.count();
+    emit stand.runningStateChanged(true);
+    for (const Ryn::Communication::Stand::StandResult& result : results)
         emit stand.resultReceived(result);
-    }
     emit stand.runningStateChanged(false);
     // Compared without returning to the event loop, so each result has to be stored while its
     // signal is being emitted. Starting a run keeps the earlier rows, hence the sum.
@@ -268,8 +273,14 @@
     m_window->changePage(page, true);
     if (!file.isEmpty())
         loadFile(page == kGaugePage ? kGaugeLoadAction : kStandLoadAction, file);
+    // A failed check inside a helper returns from the helper only. Without its input the row would
+    // go on to measure what the row before it left, so it ends here.
+    if (QTest::currentTestFailed())
+        return;
     if (!standLines.isEmpty())
         standResults(standLines);
+    if (QTest::currentTestFailed())
+        return;
     // Taken after the page change, so that the searches below stay within the page under test.
     QWidget& current = *m_window->currentPage();
     auto* table = current.findChild<QTableView*>(QStringLiteral("tableView"));
@@ -285,8 +296,8 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // Saved before the checks, so a failing row still leaves its picture. The row's name becomes
-    // the file name, with underscores for spaces.
+    // Saved before the checks below, so a row that fails one of them still leaves its picture. The
+    // row's name becomes the file name, with underscores for spaces.
     m_window->grab().save(DefaultSizeWindow::screenshotFolder() + QLatin1Char('/')
                           + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')
                           + QStringLiteral(".png"));
